An account with a very long picture or name gets an ID token longer than `verify` accepts, so the token is useless from the moment it is minted. When those two claims make a token too long, `mint` should leave out the longer one, and the other as well if that is still not enough. Tokens that already fit must stay exactly as they are.

`mint` copies `name` and `picture` into the payload whenever they are non-empty, then encodes and signs the result without looking at its length. `kMaxTokenBytes` is 8192, and its comment says that `verify` checks it first. The two functions therefore disagree: `mint` can return a correctly signed token that `verify` refuses on size alone. The service hands the result of `mint` to clients as `idToken`, and the relay turns away any token for which `verify` yields no claims, so such an account probably signs in and then cannot use its token.

Raising the limit would only move the point of failure, and it would change what `verify` accepts. Throwing from `mint` would block the sign-in over a display detail. I prefer to shed the two descriptive claims, because `verify` reads a missing one as an empty string and the token otherwise keeps its meaning. `uid`, `email`, `team_id` and the permission claims must stay, since dropping one of them would change what the token says about the account's identity or rights.

The order matters. If `picture` always went first, an account with a huge name and a short picture would lose both, although dropping the name alone is enough. So I compare the sizes of the two strings and drop the longer one first, with `picture` going first on a tie. JSON escaping can make the shorter string take more room in the payload, but the worst outcome is that both claims go. I measure the assembled token instead of predicting its length, which keeps the comparison exact without a second formula for base64url. The cost is one more encoding and signature per dropped claim, and only for oversized tokens.

Take a `picture` of 7000 ASCII characters and a short `name`. Base64url turns those 7000 bytes alone into more than 9300 characters, so today the token exceeds 8192 and is refused. With the change, `picture` is left out, `name` stays, and the token fits as long as the other claims are of ordinary size. If `name` and `picture` are 5000 characters each, the first pass drops `picture`. The remaining 5000 bytes encode to about 6700 characters, so `name` normally survives.

A token of exactly 8192 bytes is kept whole, and anything at or below that length comes out byte for byte as before. If the remaining claims are too long by themselves, `mint` still returns the oversized token, as it does now. Tests should mint with a long picture, with a long name beside a short picture, and with both so long that neither fits. Each time they should check that `verify` returns claims, that the dropped strings are empty and that `uid` and `email` are intact. The comment on `kMaxTokenBytes` also has to mention its second use.

@@ -20,7 +20,8 @@
 // reordered one, is refused despite a valid MAC.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr const char* kIssuer = "kinetrix-backend";
-// Checked first in verify, so oversized input is never split or decoded.
+// Checked first in verify, so oversized input is never split or decoded. mint measures its own
+// tokens against the same limit and leaves out the picture or the name, or both, to stay within it.
 constexpr std::size_t kMaxTokenBytes = 8192;
 
 }  // namespace
@@ -54,8 +55,22 @@
   if (!c.name.empty()) payload["name"] = c.name;
   if (!c.picture.empty()) payload["picture"] = c.picture;
   if (!c.team_id.empty()) payload["team_id"] = c.team_id;
-  const std::string input = base64url_encode(kHeader) + "." + base64url_encode(payload.dump());
-  return input + "." + sign(input);
+  const auto assemble = [this](const Json& claims) {
+    const std::string input = base64url_encode(kHeader) + "." + base64url_encode(claims.dump());
+    return input + "." + sign(input);
+  };
+  std::string token = assemble(payload);
+  // verify refuses a token above kMaxTokenBytes, so one that is too long gives up its descriptive
+  // claims. The longer of the two goes first, which often lets the other stay. verify reads a
+  // dropped claim as an empty string. The remaining claims say who the account is and what it may
+  // do, so they are kept whatever their length.
+  const bool picture_first = c.picture.size() >= c.name.size();
+  for (const char* key : {picture_first ? "picture" : "name", picture_first ? "name" : "picture"}) {
+    if (token.size() <= kMaxTokenBytes) break;
+    // erase returns 0 for a claim that was empty and so never entered the payload.
+    if (payload.erase(key) != 0) token = assemble(payload);
+  }
+  return token;
 }
 
 TokenCheck TokenSigner::verify(std::string_view token, std::int64_t now_ms) const {
